When `RequestBatch::appendRecords` is given a list in which a later record is refused, the requests for the records before it stay in the batch. The caller gets the usual `kRefused` error, but the batch then holds part of a list that was never meant to be sent that way, along with whatever was in it before. Please make a call to `appendRecords` all or nothing: either a request for every record is added, or the batch's bytes are exactly as before the call. An oversized record should be refused before any request of its list is formatted. The error and the formatted bytes must not change.

`appendRecords` is a bare loop today: it calls `appendRecord` for each record, and each call formats one request and appends it to the buffer. If the formatter throws on the third record, the first two requests are already in `buffer_` and nothing takes them out. The exception says that a command could not be formatted, but it does not say that the batch has changed.

This matters because a batch is sent as one pipelined write, and the replies are matched to the requests by position. The transaction code appends an XREAD to its batch and then calls `appendRecords`, so a batch can already hold something when the refusal comes. Whether each caller clears its batch after an exception still has to be checked, but the batch should not depend on that. A single `appendRecord` does not have this problem, because it formats its request before it appends anything.

The plain remedy is to remember the buffer's length and cut back to it on an exception. I need that in any case, since hiredis can fail to allocate at any record. As the only measure it is wasteful, though: for a list whose last record is too large, it formats and copies all the earlier records only to throw them away, and it grows the buffer for nothing. Collecting the list in a second batch would also protect the first one, but it would hold every byte twice on success. So I measure the whole list first, refuse there, and keep the cut-back for failures that measuring cannot foresee.

Measuring must apply the same rule as `format`, or the two would disagree about what is too large. The rule has two parts: the argument count must fit an int, and the sum of the argument bytes must not exceed `kMaxRequestBytes`. I put both into a small `RequestSize` struct that is fed one argument at a time, and `format` uses it too. The limit itself stays as it is. In `format` both checks now come before the pointer and length arrays are filled, at the cost of a second short loop over the arguments.

Once every argument has been counted, the exact length of the request is nearly free to compute. RESP writes an argument as a dollar sign, its length in decimal, CRLF, the bytes and CRLF, which is the argument's size plus the digits of its length plus 5. In front of the arguments stands the count, with 3 bytes around its digits. Summed over the list, this lets `appendRecords` reserve the buffer once instead of letting it grow step by step. If `reserve` itself throws, no request has been appended yet, so the contents are still intact.

Take a batch that holds ECHO with the argument x, which is 21 bytes. The head is XADD, the key slot, MAXLEN, ~, 100 and *. The first record has key s and one field a with value 1, which makes 8 arguments and a request of 70 bytes. The second record has a value of 1,073,741,824 bytes, one more than `INT_MAX / 2`. With the present loop, the first record is appended, the second throws, and the batch is left with 91 bytes. With the new code, the second record is refused during measuring and the batch still has its 21 bytes. If both records are small, both versions append the same bytes in the same order, because `appendRecord` still makes each request.

There are a few edge cases. An empty list measures nothing, reserves no more than the present length, and appends nothing. The key slot has to be measured with the record's key and not with the placeholder in the head, so `measure` substitutes the key at `kKeyIndex`, just as `appendRecord` does. The two functions must count the same arguments, and I say so in the comment in `appendRecord`. After a cut-back the buffer may keep the storage that was reserved; only its contents are restored, and whether the storage is kept remains a matter for `clear`.

What callers see is otherwise the same. The refusal still goes through `throwFormatError`, so its kind and text do not change. A caller that clears its batch after an exception loses nothing, and one that does not clear it no longer carries half a list into its next write. The price is one more walk over each record's fields, which is probably small beside formatting and copying them.

A test should append ECHO, then call `appendRecords` with a good record followed by one whose value is just over the limit, and check that the error is `kRefused` and that `bytes()` equals what it was before the call. That test needs a string of about 1 GiB, so it probably belongs among tests that do not run by default. A cheap companion can check that `appendRecords` yields the same bytes as calling `appendRecord` for each record in turn, with an empty field value and lengths of 9 and 10 bytes among the records.

@@ -1,8 +1,8 @@
 /*
  * Builds RESP request bytes with hiredis and gathers many requests into one buffer. The formatter
  * refuses oversized argument lists before hiredis sees them. The batch rewrites a head's key slot
- * per record and appends each formatted request. clear decides whether the buffer's storage is
- * kept for the next batch.
+ * per record and appends each formatted request; a list of records is measured first and goes in
+ * whole or not at all. clear decides whether the buffer's storage is kept for the next batch.
  */
 #include "redis/RedisRequest.h"
 
@@ -22,21 +22,57 @@
 // hiredis 0.14 sums the request length in an int; refuse what would overflow it.
 constexpr std::size_t kMaxRequestBytes = INT_MAX / 2;
 
+std::size_t decimalDigits(std::size_t number) noexcept {
+  std::size_t digits = 1;
+  for (; number >= 10; number /= 10) ++digits;
+  return digits;
+}
+
+// What one request comes to, counted argument by argument before anything is formatted.
+struct RequestSize {
+  std::size_t arguments = 0;
+  std::size_t argumentBytes = 0;
+  std::size_t framedBytes = 0;  // each argument as "$<length>\r\n<bytes>\r\n"
+
+  void add(std::string_view argument) noexcept {
+    ++arguments;
+    argumentBytes += argument.size();
+    framedBytes += argument.size() + decimalDigits(argument.size()) + 5;
+  }
+  // hiredis takes the argument count as an int. The byte limit is on the argument bytes only;
+  // hiredis adds its framing for each argument on top of them.
+  bool refused() const noexcept {
+    return arguments > static_cast<std::size_t>(INT_MAX) || argumentBytes > kMaxRequestBytes;
+  }
+  // The whole request, with "*<count>\r\n" in front.
+  std::size_t formattedBytes() const noexcept { return decimalDigits(arguments) + 3 + framedBytes; }
+};
+
+// The size of the request that appendRecord makes of head and record.
+RequestSize measure(std::span<const std::string_view> head, const RedisRecord& record) noexcept {
+  RequestSize size;
+  for (std::size_t i = 0; i < head.size(); ++i) {
+    size.add(i == RequestBatch::kKeyIndex ? std::string_view(record.key) : head[i]);
+  }
+  for (const auto& [field, value] : record.fields) {
+    size.add(field);
+    size.add(value);
+  }
+  return size;
+}
+
 }  // namespace
 
 FormattedRequest RequestFormatter::format(const RedisArgs& args) {
-  // hiredis takes the argument count as an int.
-  if (args.size() > static_cast<std::size_t>(INT_MAX)) throwFormatError();
+  RequestSize needed;
+  for (const std::string_view arg : args) needed.add(arg);
+  if (needed.refused()) throwFormatError();
   pointers_.clear();
   lengths_.clear();
-  std::size_t total = 0;
   for (const std::string_view arg : args) {
     pointers_.push_back(arg.data());
     lengths_.push_back(arg.size());
-    total += arg.size();
   }
-  // The sum counts argument bytes only; hiredis adds its framing for each argument on top of it.
-  if (total > kMaxRequestBytes) throwFormatError();
 
   char* bytes = nullptr;
   const int size =
@@ -50,12 +86,28 @@
 
 void RequestBatch::appendRecords(std::span<const std::string_view> head,
                                  const std::vector<RedisRecord>& records) {
-  for (const RedisRecord& record : records) appendRecord(head, record);
+  // All records are measured first: an oversized one is refused before any is formatted.
+  const std::size_t before = buffer_.size();
+  std::size_t needed = before;
+  for (const RedisRecord& record : records) {
+    const RequestSize size = measure(head, record);
+    if (size.refused()) throwFormatError();
+    needed += size.formattedBytes();
+  }
+  buffer_.reserve(needed);
+  try {
+    for (const RedisRecord& record : records) appendRecord(head, record);
+  } catch (...) {
+    // Formatting can still fail for want of memory; take back the requests already appended.
+    buffer_.resize(before);
+    throw;
+  }
 }
 
 void RequestBatch::appendRecord(std::span<const std::string_view> head, const RedisRecord& record) {
   args_.assign(head.begin(), head.end());
   // head must hold at least kKeyIndex + 1 entries; its placeholder is overwritten by the key.
+  // measure counts these same arguments; the two must stay in step.
   args_[kKeyIndex] = record.key;
   for (const auto& [field, value] : record.fields) {
     args_.emplace_back(field);
